Selecting a file's resource fork does not reliably undo itself. Calling `Use` twice and then `Restore` leaves this file's own fork current, and the file that was current before is forgotten. Destroying a `FileMac` whose resource fork is open leaves that fork open, and possibly current, with no owner left to close it. `Use` and `Restore` also return true when the platform refuses the switch. `Restore` should return to the file that was current before the repeated `Use`, destruction should close the fork and hand back the current file, and refused switches should return false and be recorded in `getError`.

`Use` stores `CurResFile()` in `mPreviousResFile` on every call and then switches to `mResourceRefNum`. That is right the first time. On a second call without a `Restore` in between, the current file is already this object's own fork, so the object remembers itself. The number the caller wanted back is overwritten, and nothing else in the class holds it.

Suppose a bundle's resource map with reference number 5 is current and this object's fork is number 7. Today the first `Use` remembers 5 and makes 7 current, and the second `Use` remembers 7. `Restore` then calls `UseResFile(7)` and returns true, yet 7 is still current and 5 is lost. With the new code, the second `Use` sees that 7 is already current and that something is remembered, so it records `noErr`, returns true and leaves 5 in place. `Restore` then goes back to 5.

A counter for nested calls would be another way, but it would change the contract. At present one `Restore` clears the memory and a second one does nothing, and callers may rely on that. Keeping the first remembered file needs no new member and no change to the class declaration. If a different file has become current between the two calls, `Use` still remembers that newer file, as it does now, because in that case there really is another file to return to.

There is one remaining way for the object to remember its own number: its fork is already current at the first `Use`, because some other code selected it with `UseResFile`. I keep that behaviour, since returning to the fork is then the correct result while the fork is open. Once the fork is closed the number is meaningless, however, so `CloseResourceFork` has to forget it. Otherwise a later `Restore` would pass a closed reference number to the platform.

`CloseResourceFork` should not forget any other remembered file. The sequence `Use`, `CloseResourceFork`, `Restore` works today: the platform makes the application's file current when the current one is closed, and `Restore` then selects the remembered file. In the example, 5 is still remembered after 7 is closed, so `Restore` still returns true and selects 5. Restoring inside `CloseResourceFork` would also end with 5 current, but the following `Restore` would begin to return false, and I see no reason to impose that on callers.

The destructor is different, because no `Restore` can follow it. Today it closes only the data fork, so fork 7 stays open and the object that knew its number is gone. If 7 was current, it also stays current. The destructor therefore needs to restore first and close afterwards. It should restore only when this object's fork is still the current file: if other code has since selected file 9, switching to 5 during destruction would undo that later choice. When nothing is remembered, closing is enough, because the platform falls back to the application's file.

The return values need attention too. `UseResFile` returns nothing and reports through `ResError()`, and an unusable number leaves the current file as it was. Both functions ignore this and return true. If the remembered file 5 has been closed in the meantime, `Restore` claims success while 7 is still current. Reading `ResError()` right after the switch, storing it in `mLastError` and returning false on failure makes the answer truthful. A caller can notice that a successful switch now sets `getError()` to `noErr`, which is how the other operations of the class already treat it.

In `Use` I set `mPreviousResFile` only after the switch succeeds, so a refused switch does not disturb what was remembered earlier. In `Restore` I clear it even on failure. The likely cause is that the remembered file is closed, and trying the same number again later could select an unrelated file if the number has been reused.

The platform layer here always refuses to open a resource fork, so `OpenResourceFork` alone cannot reach these paths. The relevant members are protected, though, so a test can derive from `FileMac`, set `mResourceForkOpen` and put the number of an open bundle resource map into `mResourceRefNum`. It still has to be checked that no existing derived class stores a number there that it does not own, since the destructor will now close it.

Tests should pin down the double `Use` followed by one `Restore`, and a second `Restore` returning false. They should also cover destruction with the fork current and with another file current, `Restore` after `CloseResourceFork`, and `Restore` when the remembered map is already closed, which should return false with `resFNotFound` in `getError()`. The existing expectations that `Use` and `Restore` return false without an open fork are unaffected, because those early returns stay.

@@ -2,8 +2,10 @@
  * Wraps one file location as an FSSpec, together with references to its open data fork and
  * resource fork. The file calls record their platform result in mLastError. A location counts as
  * named when its Pascal name has a nonzero length byte, and calls that need a file refuse unnamed
- * ones. The destructor closes an open data fork but not the resource fork. Use makes the open
- * resource file current and remembers the previous one for Restore.
+ * ones. The destructor closes each fork that is still open; when this file's resource fork is
+ * current at that point, the remembered resource file is made current first. Use makes the open
+ * resource file current and remembers the previous one for Restore; repeating Use while this file
+ * is current keeps the one remembered first.
  */
 #include "ppd/FileMac.h"
 
@@ -60,6 +62,11 @@
 FileMac::~FileMac() {
     if (mDataForkOpen)
         closeDataFork();
+    // Nobody can call Restore after this, so a Use still in effect ends here. When other code has
+    // made another file current since, that choice is left alone.
+    if (mResourceForkOpen && CurResFile() == mResourceRefNum)
+        Restore();
+    CloseResourceFork();
 }
 
 void FileMac::getFileInfo(FSSpec* spec) const {
@@ -202,6 +209,10 @@
     if (!mResourceForkOpen)
         return;
     CloseResFile(mResourceRefNum);
+    // The number of a closed file must not be restored. Any other remembered file is kept, so
+    // Restore still works after closing.
+    if (mPreviousResFile == mResourceRefNum)
+        mPreviousResFile = -1;
     mResourceForkOpen = false;
     mResourceRefNum = -1;
 }
@@ -209,10 +220,19 @@
 bool FileMac::Use() {
     if (!mResourceForkOpen)
         return false;
-    // Each Use overwrites the remembered file, so Restore returns to the one current before the
-    // latest Use.
-    mPreviousResFile = CurResFile();
+    const SInt16 current = CurResFile();
+    // A repeated Use finds this file current already. Remembering it would lose the file that
+    // Restore has to return to, so the earlier one is kept.
+    if (current == mResourceRefNum && mPreviousResFile != -1) {
+        mLastError = noErr;
+        return true;
+    }
     UseResFile(mResourceRefNum);
+    mLastError = ResError();
+    // A refused switch leaves the current file as it was, so there is nothing new to remember.
+    if (mLastError != noErr)
+        return false;
+    mPreviousResFile = current;
     return true;
 }
 
@@ -221,6 +241,9 @@
     if (mPreviousResFile == -1)
         return false;
     UseResFile(mPreviousResFile);
+    mLastError = ResError();
+    // Cleared even when the switch is refused: the remembered file is probably closed, and its
+    // number may later belong to another file.
     mPreviousResFile = -1;
-    return true;
-}
+    return mLastError == noErr;
+}
